`prbpow` promises a power within one unit in the last place, but a positive base with an exponent beyond ±2147483647 does not get it. There, in-range results can be wrong by a hundred units or more, and results below about 2.2e-308 come back as 0 although a subnormal double could hold them. Make these powers as accurate as those with fractional exponents, gradual underflow included. An overflow there must still report `kFpOverflow` and return DBL_MAX. Bases of 1 and infinity, infinite exponents, negative bases and smaller exponents must give what they give today.

When `y` lies outside ±2147483647 and `x` is positive, `prbpow` forms `t = std::log(x) * y` in plain doubles, compares `t` with `kExpOverflow` and `kExpUnderflow`, and otherwise returns `prbexp(t)`. The weakness is `t` itself. An absolute error in an exponent becomes a relative error of the same size in the power, and `t` may be several hundred.

Take `x = 1 + 2^-23` and `y = 4294967296`. The true exponent is about 511.99997, and doubles just below 512 are 2^-44 apart, about 5.7e-14. Even a perfectly rounded `t` can therefore be off by 2.8e-14. That is a relative error of about 128 times 2^-52 in the result, before `prbexp` contributes any error of its own. The contract in the header allows one unit in the last place.

The second defect is at the bottom of the range. The test `t < kExpUnderflow` returns 0 as soon as the exponent is below -708.3964185, which is where results drop under the smallest normal double. For `x = 1 - 2^-23` and `y = 6e9` the exponent is about -715.26 and the true power is about 2.3e-311. That value is representable as a subnormal, but today the answer is 0. For a fractional exponent, `powpositive` rounds such a result to the subnormal grid.

The file already contains the right tool. `powpositive` carries log2 x and the product y log2 x as `Twin` pairs, so the exponent is known far beyond a double's precision when 2^z is taken. Using a better logarithm or adding a correction term to `t` would not help enough, because the final argument would still be squeezed into one double before the exponential. I want the pair to survive up to the last rounding.

I cannot simply call `powpositive` from the large-exponent branch, because the two cases answer an overflow differently. A fractional exponent gives the standard missing value silently, while a large exponent reports `kFpOverflow` and returns `kDblMax`. An infinite base also differs: `powpositive` returns infinity for a positive `y`, whereas the large-exponent branch treats it as an overflow. Those answers are documented or established, so both must stay.

So I split the body of `powpositive` into three steps: `log2twin` for the logarithm, `timeslog2` for the product, and `exp2twin` for the power of two. The last one returns infinity for an overflow and 0 for an underflow, and it knows nothing of missing values or reports. `powpositive` and a new `powhuge` then each translate an infinite result into their own answer. This also covers the case where the final `ldexp` rounds up to infinity although the range test let the exponent through.

The logarithm has to be accurate relative to its own size, not just in absolute terms, since it is multiplied by billions. With `|y|` above 2^31, the power stays in range only if log2 x is below about 5e-7 in magnitude, so `x` is very close to 1. There the binary exponent `e` is 0 and `lnnearone` gets `m = x`. Its `m - 1` is exact and its series terms shrink with `s`, so the relative accuracy holds. I record this in its comment, because the present remark speaks only of exponents in the thousands.

The product needs a guard that it did not need before. With `y = 1e308` and `x = 1e-300`, `y * log2x.hi` overflows to minus infinity. The fused multiply-add then gives an infinity of the opposite sign, and adding the two yields a NaN. Every range comparison on that NaN is false, so the code would go on to scale garbage. `timeslog2` therefore has to decide such cases before it multiplies.

I compare `|y|` with `kFarExponent / |log2x.hi|` instead of testing the product. The smallest nonzero log2 of a double is about 1.6e-16, so the quotient is at most about 1.3e19 and cannot overflow. This also avoids setting the overflow status flag for a power that is really 0, which matters because the program watches those flags for conditions nobody reported. Beyond the limit the function returns plus or minus 2048, comfortably outside both range tests, and an infinite `y` takes the same exit. For fractional exponents within the limit the arithmetic is the same sequence of operations as now, and beyond it the answer is missing or 0 as before.

A base of exactly 1 needs separate care because its logarithm is 0 and the quotient would divide by zero. Today a finite `y` gives 1, while an infinite `y` gives 0 times infinity, a NaN that `prbexp` turns into the standard missing value. `powhuge` keeps this by returning `prbexp(0.0 * y)` for that base, so the value and the invalid-operation flag are both unchanged.

For an infinite base, today's `t` is infinite with the sign of `y`: a positive exponent reports the overflow and gives `kDblMax`, and a negative one gives 0. `powhuge` selects infinity or 0 directly and lets the common overflow exit handle the first. A negative base never reaches it, since the `kFpNegativePower` check stays in front.

With the new lines, the first example has z about 738.66, which splits into 2^739 and a fraction near -0.34. Both the product and the fraction are pairs, so the error comes almost entirely from the final rounding. The second example has z about -1031.9, above `kUnderflowExponent`, so `ldexp` delivers the subnormal near 2.3e-311. For `x = 2` and `y = 3e9` the guard returns 2048, `exp2twin` gives infinity, and the caller sees one `kFpOverflow` report and `kDblMax`, as today.

I leave whole exponents of 32-bit range on repeated squaring. The header names that method, and small whole powers are probably the most common use, so changing their last bits would be a separate decision. The cost of the change falls on the large-exponent branch, which does more arithmetic than one logarithm and one exponential. I accept that, as fractional exponents already pay the same price.

Tests should compare a handful of powers with bases near 1 and exponents on both sides of ±2147483647 against high-precision references, allowing one unit in the last place. They should include a subnormal result, and a raiser that counts reports for `2^3e9` and for an infinite base. They should also pin `y = 1e308` with `x = 1e-300` giving 0, base 1 with finite and infinite exponents, and a few fractional powers that must keep exactly the bits they have now.

@@ -1,5 +1,7 @@
 // The library's own exponential and power, which report overflow and a
 // negative base with a fractional exponent through the floating-point raise.
+// A whole exponent of 32-bit range goes by repeated squaring; every other
+// power of a positive base is computed in double-double arithmetic.
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -29,11 +31,19 @@
 }
 
 // ---------------------------------------------------------------------------
-// The power for a positive base and a fractional exponent: x^y = 2^(y log2 x).
+// The power for a positive base and an exponent that is fractional or beyond
+// the 32-bit integer range: x^y = 2^(y log2 x).
 // A product y log2 x near 1000 must be known to a few parts in 10^20 for the
 // result to be right to the last bit, so log2 x and the product are carried
 // as unevaluated sums hi + lo of two doubles ("double-double"), whose error
 // terms come exactly from fused multiply-adds.
+//
+// The steps, each a function of its own:
+//   log2twin   log2 x as a pair;
+//   timeslog2  z = y log2 x as a pair, cut short far outside the doubles;
+//   exp2twin   2^z, infinity for an overflow and 0 for an underflow.
+// powpositive (fractional exponents) and powhuge (exponents beyond the 32-bit
+// range) put them together; they differ in what an overflow gives.
 
 struct Twin {
   double hi;
@@ -79,6 +89,9 @@
 constexpr double kOverflowMargin = 8.0085662595372944372e-17;
 // At or below this the power rounds to 0, even with gradual underflow.
 constexpr double kUnderflowExponent = -1075.0;
+// A product y log2 x larger than this in size is not formed: it is far outside
+// both limits above, and for a huge y it could overflow itself.
+constexpr double kFarExponent = 2048.0;
 
 // ln m for m in [1/sqrt 2, sqrt 2) as a pair: with s = (m - 1) / (m + 1),
 // ln m = 2 atanh s = 2s + (2/3)s^3 + (2/5)s^5 + ...; |s| <= 0.1716.  The
@@ -86,7 +99,9 @@
 // doubles; the series is cut where its terms fall below 1e-20.  (A power
 // y log2 x near 1000 with |y| in the thousands multiplies the error of log2 x
 // by |y|: a tail of 6e-5 rounded in doubles would already cost a quarter of
-// the last place.)
+// the last place.)  With |y| in the billions the power is in range only for m
+// next to 1; there m - 1 is exact and every term shrinks with s, so that the
+// error stays small relative to ln m itself.
 Twin lnnearone(double m) {
   // ---- s as a pair: m - 1 is exact here, m + 1 need not be
   const double num = m - 1.0;
@@ -153,14 +168,10 @@
   return exactsumordered(sum.hi, sum.lo);
 }
 
-// x^y for finite x > 0 and a finite y that is not a whole number of 32-bit
-// range.  Overflow gives the standard missing value and underflow 0; results
-// below the smallest normal double are rounded to the subnormal grid.
-double powpositive(double x, double y) {
-  if (y == 0.5) return std::sqrt(x);
-  if (x == 1.0) return 1.0;
-  if (std::isinf(x)) return y > 0 ? x : 0.0;
-
+// log2 x as a pair, for a finite x > 0.  The error is small relative to log2 x
+// itself, also for x next to 1, so that the pair may be multiplied by any y
+// that leaves the power in range.
+Twin log2twin(double x) {
   // ---- x = 2^e m with m in [1/sqrt 2, sqrt 2); frexp is exact, subnormals too
   int e = 0;
   double m = std::frexp(x, &e);
@@ -173,23 +184,72 @@
   const Twin log2m = twinproduct(lnnearone(m), kLog2E);
   Twin log2x = exactsum(static_cast<double>(e), log2m.hi);
   log2x.lo += log2m.lo;
-  log2x = exactsumordered(log2x.hi, log2x.lo);
-
-  // ---- z = y log2 x, as a pair
+  return exactsumordered(log2x.hi, log2x.lo);
+}
+
+// z = y log2 x as a pair, for log2 x not 0 and any y but a NaN, infinities
+// included.  A product beyond kFarExponent in size is given as kFarExponent
+// with its sign.
+Twin timeslog2(double y, Twin log2x) {
+  // ---- far outside; the quotient cannot overflow, as the product might (its
+  // error term would then be infinite too, and the pair a NaN)
+  if (std::fabs(y) > kFarExponent / std::fabs(log2x.hi)) {
+    const bool above = (y > 0) == (log2x.hi > 0);
+    return {above ? kFarExponent : -kFarExponent, 0.0};
+  }
+
+  // ---- the product of y and the pair
   Twin z = exactproduct(y, log2x.hi);
   z.lo += y * log2x.lo;
-  z = exactsumordered(z.hi, z.lo);
-
+  return exactsumordered(z.hi, z.lo);
+}
+
+// 2^z for z given as a pair.  Overflow gives infinity and underflow 0, neither
+// reported here; results below the smallest normal double are rounded to the
+// subnormal grid.
+double exp2twin(Twin z) {
   // ---- outside the range of doubles
-  if (z.hi > 1024.0 || (z.hi == 1024.0 && z.lo > -kOverflowMargin)) return missing();
+  if (z.hi > 1024.0 || (z.hi == 1024.0 && z.lo > -kOverflowMargin)) return HUGE_VAL;
   if (z.hi < kUnderflowExponent || (z.hi == kUnderflowExponent && z.lo <= 0.0)) return 0.0;
 
   // ---- 2^z = 2^n 2^f with n the whole number nearest to z; z.hi - n is exact
   const double whole = std::nearbyint(z.hi);
   const Twin fraction = exactsum(z.hi - whole, z.lo);
   const Twin scaled = exp2small(fraction);
-  const double result = std::ldexp(scaled.hi + scaled.lo, static_cast<int>(whole));
+  return std::ldexp(scaled.hi + scaled.lo, static_cast<int>(whole));
+}
+
+// x^y for x > 0 and a fractional y of 32-bit range.  Overflow gives the
+// standard missing value, unreported, and underflow 0; an infinite x gives
+// infinity or 0.
+double powpositive(double x, double y) {
+  if (y == 0.5) return std::sqrt(x);
+  if (x == 1.0) return 1.0;
+  if (std::isinf(x)) return y > 0 ? x : 0.0;
+
+  const double result = exp2twin(timeslog2(y, log2twin(x)));
   return std::isinf(result) ? missing() : result;
+}
+
+// x^y for x > 0 and a y beyond the 32-bit integer range, whole or not.
+// Overflow, an infinite x with y > 0 included, reports kFpOverflow and gives
+// the largest double; underflow gives 0.
+double powhuge(double x, double y) {
+  // 1 for a finite y; for an infinite one 0 * y is a NaN, and the result the
+  // standard missing value
+  if (x == 1.0) return prbexp(0.0 * y);
+
+  double result;
+  if (std::isinf(x)) {
+    result = y > 0 ? x : 0.0;
+  } else {
+    result = exp2twin(timeslog2(y, log2twin(x)));
+  }
+  if (std::isinf(result)) {
+    ombfpraise(kFpOverflow);
+    return kDblMax;
+  }
+  return result;
 }
 
 }  // namespace
@@ -221,13 +281,7 @@
       ombfpraise(kFpNegativePower);
       return kDblMax;
     }
-    const double t = std::log(x) * y;
-    if (t > kExpOverflow) {
-      ombfpraise(kFpOverflow);
-      return kDblMax;
-    }
-    if (t < kExpUnderflow) return 0.0;
-    return prbexp(t);
+    return powhuge(x, y);
   }
 
   // a whole exponent: repeated squaring
